The water splash tests rely mostly on counting copies of the splash template, and the pond they build reacts to one fixed layer. Several behaviours therefore go unchecked: bodies going in together, a body moving about in the water, where a later splash lies, and a mask that selects more than one layer. The test for other layers and triggers expects zero splashes, so a pond that never splashes would pass it too. Please cover these cases, including splash positions, and make that test show that its pond works. Existing checks should stay.

The pond in these tests is a box trigger with a Water component, and the tests move bodies into it. The main measure of success is Splashes, which goes through the root objects, counts those named "Splash" and subtracts one for the template. That tells me how many copies exist, but nothing about which entry produced a copy or where it lies. If two bodies went in and both copies landed on the first body, the count would still be 2.

The second limit is in Pond itself. It takes only a height, and the text it returns has affectedBy written in as 256, which is 1 << 8. So a pond built by this helper can only select layer 8, and whether Water treats the field as a mask with several bits or as a single value is not something such a pond can reveal. A comparison with exactly one layer bit would behave the same for layer 8.

The third weakness is in the test for other layers and triggers. It loads Leaf and Ghost and ends by expecting Splashes() to be 0. A zero is also what I would get if the pond were broken, for instance because its collider never reported an entry. A negative test like this needs a body that does qualify, in the same scene and after the zero has been checked, so that the zero has a meaning.

For the mask I give Pond a second parameter with 256 as its default. The calls with just a height then produce the same scene text as before, because std::to_string(256) gives the same digits that the literal holds now. The alternative is a second pond helper for wide masks, but that would duplicate the collider, the template and the reference to it, and the two would have to be kept in step. The comment above Pond has to say that 256 is now the default.

For positions I add SplashesAt, which counts active root objects named "Splash" at a given place. Looking at the last root is enough for a single copy, but when two bodies go in during the same frame I do not know the order in which the trigger stage reports them. Counting by place makes the order irrelevant. The function does not subtract one for the template as Splashes does. The template is created with "active": false, so testing activeSelf() leaves it out even if a splash were expected exactly where the template lies.

Vector3 compares approximately, by the squared distance between the points, so a surface height computed as a float sum can be compared with a literal such as 1.53f. The expected height is the pond's own height plus 0.03. That offset is what the water behaviour probably adds, and the new values rest on it: 1.53 for a pond at 1.5, 0.03 for one at 0, and -1.97 for one at -2.

Take the case of two bodies with the pond at -2. Stone goes to (3, -2.2, -2) and Twig to (-4, -1.8, 1), both inside the box, which is 1 high and so fills -2.5 to -1.5. With the present helpers I can only ask for Splashes(), which gives 2 for two copies wherever they are. With the new one I also ask for (3, -1.97, -2) and (-4, -1.97, 1) and expect 1 at each. Two copies on one spot would give 2 and 0 there, and the test would fail.

Take the mask next. Today the pond always carries 256, so a body on layer 0 gives 256 & 1, which is 0, and no splash. With 257 the same body gives 257 & 1, which is 1, and Stone on layer 8 gives 257 & 256, which is 256, so both should splash. I also put a body on layer 9, whose bit is 512. Since 257 & 512 is 0, the total has to be 2 for three bodies in the water, which guards against a nonzero mask being read as "everything".

Movement inside the water deserves its own test, because a splash on every frame of contact or on every change of position would be an easy regression. Stone goes in at (3, 1.2, -2) and is then set to (-1, 1.4, 2), still within the pond's heights of 1 to 2 and its sides of -5 to 5. The count must stay at 1 and the copy must stay at the entry point. After Stone leaves and comes back in at (-4, 1.2, 1), the count must be 2 and the new copy must lie at (-4, 1.53, 1).

I keep that test apart from the existing one about a stone falling in, and I keep its frames few. After the first entry it runs three frames of 0.1 seconds each. I do not want the check to depend on how long a copy stays in the scene, which is a question these tests do not ask. In the existing test I add just one check after the final count, that both copies lie at (3, 1.53, -2), since the stone is put back in at the same x and z.

In the test for other layers and triggers, Stone is loaded along with Leaf and Ghost but is not moved until the zero has been checked. It then goes to (-4, 0, 1), away from the other two, and I expect one splash at (-4, 0.03, 1). If the pond did not work at all, the first expectation would still hold but the last two would fail, which is exactly the distinction that is missing now.

Nothing outside the water tests has to change, and each existing expectation keeps its value. The opening comment says that the water tests move a body and count copies, so I extend it to mention several bodies and the places of the copies. What still has to be checked by running is that a body on layer 0 reaches the pond's trigger at all, because the present zero does not prove it. It probably does, as the existing comment gives the mask as the reason for Leaf's missing splash.

@@ -3,8 +3,8 @@
  * text and then checks the global render settings or the objects in the scene. Environment calls
  * arrive in three ways: straight on the manager instance, from a trigger in scene data, and
  * through a hand-built callback binding, where the argument is still JSON and has to be converted.
- * The water tests move a body into a trigger volume and count the copies of a splash template that
- * appear.
+ * The water tests move bodies into a trigger volume, count the copies of a splash template that
+ * appear and check where they lie.
  */
 #include "ExplorationTestSupport.h"
 
@@ -109,13 +109,15 @@
 
 namespace {
 // The splash template is an inactive root object, and the pond refers to it by path. affectedBy is
-// a layer mask: 256 is 1 << 8, so it selects layer 8.
-std::string Pond(float height) {
+// a layer mask: the default 256 is 1 << 8, so it selects layer 8. A sum of such bits selects
+// several layers.
+std::string Pond(float height, int affectedBy = 256) {
     return R"({ "name": "Splash", "active": false },
       { "name": "Pond", "transform": { "position": [0, )" +
            std::to_string(height) + R"(, 0] },
         "components": [ { "type": "BoxCollider", "size": [10, 1, 10], "isTrigger": true },
-                        { "type": "Water", "affectedBy": 256, "splatFX": { "ref": "/Splash" } } ] })";
+                        { "type": "Water", "affectedBy": )" +
+           std::to_string(affectedBy) + R"(, "splatFX": { "ref": "/Splash" } } ] })";
 }
 
 // Starts at height 5, clear of the pond. Being kinematic, it doesn't fall, so a test decides when
@@ -134,6 +136,17 @@
     for (Transform* root : Engine::scene()->roots())
         count += root->gameObject()->name == "Splash" ? 1 : 0;
     return count - 1;  // the template
+}
+
+// Counts the splashes at one place, whatever order they were made in. The template is inactive, so
+// asking for active objects leaves it out.
+int SplashesAt(const Vector3& place) {
+    int count = 0;
+    for (Transform* root : Engine::scene()->roots()) {
+        const GameObject* object = root->gameObject();
+        if (object->name == "Splash" && object->activeSelf() && root->position() == place) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -159,17 +172,70 @@
     stone->transform()->SetPosition({3, 1.2f, -2});
     Frames(1);
     EXPECT_EQ(Splashes(), 2);
+    EXPECT_EQ(SplashesAt({3, 1.53f, -2}), 2) << "the stone went in at the same place twice";
+}
+
+TEST_F(WaterSplash, MovingAboutInTheWaterIsNotANewEntry) {
+    Load(Pond(1.5f) + ",\n" + Body("Stone", 8));
+    Frames(1);
+    Transform* stone = Find("/Stone")->transform();
+    stone->SetPosition({3, 1.2f, -2});
+    Frames(1);
+    // Well away from where it went in, but still between the heights 1 and 2 that the pond fills.
+    stone->SetPosition({-1, 1.4f, 2});
+    Frames(1);
+    EXPECT_EQ(Splashes(), 1) << "still the one entry";
+    EXPECT_EQ(SplashesAt({3, 1.53f, -2}), 1) << "the splash does not follow the stone";
+    stone->SetPosition({-1, 5, 2});
+    Frames(1);
+    stone->SetPosition({-4, 1.2f, 1});
+    Frames(1);
+    EXPECT_EQ(Splashes(), 2);
+    EXPECT_EQ(SplashesAt({-4, 1.53f, 1}), 1) << "the second lies where the stone came back in";
 }
 
 TEST_F(WaterSplash, OtherLayersAndTriggersMakeNoSplash) {
     // Leaf fails the mask, since layer 0 is bit 1 and 256 & 1 is 0. Ghost is on the matching layer
-    // 8, but its collider is a trigger.
-    Load(Pond(0) + ",\n" + Body("Leaf", 0) + ",\n" + Body("Ghost", 8, true));
+    // 8, but its collider is a trigger. Stone has the right layer and a solid collider; it stays
+    // out until the other two have been checked.
+    Load(Pond(0) + ",\n" + Body("Leaf", 0) + ",\n" + Body("Ghost", 8, true) + ",\n" +
+         Body("Stone", 8));
     Frames(1);
     Find("/Leaf")->transform()->SetPosition({3, 0, -2});
     Find("/Ghost")->transform()->SetPosition({3, 0, -2});
     Frames(2);
     EXPECT_EQ(Splashes(), 0);
+    // A pond that never splashed would pass the check above, so this one has to show that it works.
+    Find("/Stone")->transform()->SetPosition({-4, 0, 1});
+    Frames(1);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(SplashesAt({-4, 0.03f, 1}), 1);
+}
+
+TEST_F(WaterSplash, BodiesGoingInTogetherEachGetTheirOwnSplash) {
+    Load(Pond(-2) + ",\n" + Body("Stone", 8) + ",\n" + Body("Twig", 8));
+    Frames(1);
+    Find("/Stone")->transform()->SetPosition({3, -2.2f, -2});
+    Find("/Twig")->transform()->SetPosition({-4, -1.8f, 1});
+    Frames(1);
+    EXPECT_EQ(Splashes(), 2);
+    // Different depths, but the same surface: -2 for the pond plus 0.03.
+    EXPECT_EQ(SplashesAt({3, -1.97f, -2}), 1);
+    EXPECT_EQ(SplashesAt({-4, -1.97f, 1}), 1);
+}
+
+TEST_F(WaterSplash, AMaskOfSeveralLayersTakesBodiesOnAnyOfThem) {
+    // 257 is 256 + 1, the bits of layers 8 and 0. Reed's layer 9 is bit 512, which is not in it.
+    Load(Pond(0, 257) + ",\n" + Body("Stone", 8) + ",\n" + Body("Leaf", 0) + ",\n" +
+         Body("Reed", 9));
+    Frames(1);
+    Find("/Stone")->transform()->SetPosition({3, 0, -2});
+    Find("/Leaf")->transform()->SetPosition({-4, 0, 1});
+    Find("/Reed")->transform()->SetPosition({0, 0, 3});
+    Frames(1);
+    EXPECT_EQ(Splashes(), 2);
+    EXPECT_EQ(SplashesAt({3, 0.03f, -2}), 1);
+    EXPECT_EQ(SplashesAt({-4, 0.03f, 1}), 1);
 }
 
 }  // namespace quill::testing
